When a glider's hull is not drawn in a frame, its guns and engine flames are still placed with the motion weights of the last frame that did draw the hull. A glider that leaves the view at full speed and then stops keeps its flames and shooting guns in the full-speed pose, away from where their mounts belong. Guns and engine effects should follow the glider's present motion in each frame that draws them, whether or not the hull is drawn too. The pose of a drawn hull must stay as it is, and drawing must still not affect the race.

The motion weights live in `animMotion`, and the only place here that fills them is `DrawGliderModel`. It clears both weight arrays, reads the axes, velocity and angular velocity, calls `GliderMotionWeights`, and then maps the result into `animWeights` for the hull. The guns and the engine pass read `animMotion` afterwards, as the comment above `Draw` says: the model has to come first because drawing it fills what they read.

That order holds only on a path that draws the model. `DrawNVisible` draws flames, dust, shield hits, bubble and shadow without the hull, and adds the guns in the cockpit or while one of them shoots. Its own comment admits that the motion weights are not renewed there. So the guns and flames on this path are posed by whatever the last hull drawing left behind, however long ago that was.

An example shows the effect. The header documents the acceleration weight as full at a forward speed of 300. Suppose a glider is last drawn with its hull at that speed, so the acceleration entry of `animMotion` is about 1. It then leaves the view and comes to a stop. Today `DrawNVisible` still hands the flames an acceleration weight of about 1, and it does so in every frame until the hull is drawn again.

With the change, the same frame reads a velocity of zero and the acceleration weight becomes 0. What remains is the small ambient sway that the engine clock adds. The opposite case matters as well: a glider whose hull has never been drawn has `animMotion` at its initial zeros, so its flames sit in the rest pose even at 300. After the change its acceleration weight is about 1 there too.

The hull can also be skipped inside `Draw`. The cockpit branch, mode 0, calls only `DrawGun`. The physics debug view, as its declaration says, has objects draw their collision shapes instead of their models, so there the guns and flames probably keep an old pose too. The cause is the same in both cases: the weights are a by-product of drawing the hull, although other parts depend on them.

I therefore take the calculation out of `DrawGliderModel` and put it in a file-local helper, `RefreshMotion`, which `Draw` and `DrawNVisible` call before they draw or queue anything that reads the weights. A private member function would be the more usual shape, but that means changing the class declaration. The helper needs only `record`, `body`, `animMotion` and `Axes`, and all of these are public, so a free function that takes the glider does the job.

Another option is to let the guns and the engine pass each recalculate the weights when they need them. That removes the dependence on order, but it repeats the same work for each reader, and parts of one glider could be posed from separate readings of the clock. One calculation at the start of each drawing path gives the hull, the guns and the flames the same motion. It also leaves the code that reads the weights alone.

The timing of the queued passes matters here. `Defer` offers a pass to the effect queue, and when the queue answers `DrawNow`, the effect is drawn on the spot. The weights must therefore be current before the pass is offered, not merely before the end of the frame. I record that requirement in the comment on `Defer`, because anyone adding a drawing path will need to know it.

In `Draw` I test mode 6 first. The player's glider shows nothing in that mode and the function returns without the bubble, so there is no reason to calculate a motion for it. The result is the same as now: mode 6 still returns before anything is drawn, mode 0 still draws the guns alone, and the remaining branch is still entered in the other cases. Only the order of two mutually exclusive tests changes.

In `DrawNVisible` the call goes after the branch for a dead glider. That branch queues the wreck's fire and returns, and the fire does not use the motion weights. Past that point the engine pass is always offered, so the refresh can be unconditional there and need not depend on whether a gun is shooting.

The cases where the data is incomplete must behave as they do now. `RefreshMotion` clears `animMotion` first and returns if the record's animation sets are not ready, so the weights stay at zero and the parts are drawn at rest. It also returns when there is no record, because the refresh now happens before `GliderModel` has had a chance to reject that case. A glider without a body still gets zero vectors for its velocity and turn rate.

`DrawGliderModel` keeps one step of its own: mapping `animMotion` through set 0 into `animWeights`. `MapGliderAnimWeights` writes its whole output, so the separate clearing loop is no longer needed, and an all-zero motion gives all-zero weights when the sets are not ready. For a ready model the inputs and the calls are the same as before, so the pose of a drawn hull does not change.

The rule that drawing never changes the race also holds. The helper reads the body and the engine clock and writes only `animMotion`, which is drawing data. It advances no timer and takes nothing from a random stream. The added cost is one small calculation per glider in frames where the hull is skipped, while a frame that draws the hull still calculates the weights once.

A test can pin this down by giving a glider a ready record and a body with a forward velocity of 300, calling `DrawNVisible`, and checking that the acceleration entry of `animMotion` is about 1. Setting the velocity to zero and calling it again should bring that entry to 0. It is also worth checking that `Draw` with the physics debug view on renews the weights, and that a record whose sets are not ready leaves them all at zero. Since `animMotion` is public, none of these checks needs to inspect rendered output.

@@ -84,6 +84,27 @@
     return m;
 }
 
+// Renews animMotion, the weights by motion that the hull, the guns and the fire mounts each map
+// through an animation set of their own. Both draw paths call it before they draw or queue any of
+// these, so no part is posed by the motion of an earlier frame, whether the hull is drawn or not.
+// It only reads the body and writes drawing data, so the race does not notice it.
+void RefreshMotion(CGliderObj& glider) {
+    // Cleared first, so a glider whose animation sets are not ready is drawn at rest, and so are
+    // its guns and flames.
+    for (float& weight : glider.animMotion) weight = 0.0f;
+    const auto* r = static_cast<const SGliderRecord*>(glider.record);
+    if (!r || !r->modelReady) return;
+    D3DXVECTOR3 L, U, F;
+    glider.Axes(L, U, F);
+    // Without a body there is neither speed nor turn rate, and only the ambient sway is left.
+    const D3DXVECTOR3 v = glider.body ? glider.body->GetVelocity() : D3DXVECTOR3(0, 0, 0);
+    const D3DXVECTOR3 w = glider.body ? glider.body->GetAngularVelocity() : D3DXVECTOR3(0, 0, 0);
+    // Set 0 is the hull's: its slots decide how far the weights are scaled down, for the guns and
+    // the fire mounts as well.
+    GliderMotionWeights(r->aAnimSets[0], v, w, F, U, static_cast<float>(g_ResourceEngine.GetEngineTime()),
+                        glider.animMotion);
+}
+
 }  // namespace
 
 // One shared set of settings, built at the first call; the reference lets callers change it for
@@ -318,6 +339,8 @@
 
 // Offers a pass to the effect queue. If the queue answers DrawNow, the effect is drawn on the
 // spot. The pass number is what DrawEffect switches on, so a new pass needs a case there.
+// Because a pass may be drawn at once, whatever it reads must be up to date before it is offered;
+// for the engine pass that includes animMotion, which RefreshMotion renews.
 void CGliderObj::Defer(int pass) {
     const EEffectAppend put = g_EffectRenderManager.AppendEffect(distanceFactor * distanceFactor, 0, this, pass);
     if (put == EEffectAppend::DrawNow) DrawEffect(pass);
@@ -325,17 +348,18 @@
 
 // Chooses by the camera: in mode 0 the player's glider shows its guns alone, in mode 6 nothing,
 // and otherwise the whole glider with its effects. The bubble follows in all cases but mode 6. The
-// model comes before the guns and the engine pass, because drawing it fills the animMotion they
-// read.
+// motion is renewed before any of the branches that draw, because the guns and the engine pass
+// read animMotion also when the model is not drawn: in the cockpit and in the physics debug view.
 void CGliderObj::Draw() {
     XTRY
     if (!drawable) return;
     const int mode = CameraMode();
     const bool player = IsPlayer();
+    if (player && mode == 6) return;
+    // Once for the whole frame, so the model, the guns and the flames share one motion.
+    RefreshMotion(*this);
     if (player && mode == 0) {
         DrawGun();
-    } else if (player && mode == 6) {
-        return;
     } else {
         if (player && g_bPhysicsDebugView)
             for (int i = 0; i < levityCount; ++i) {
@@ -361,8 +385,9 @@
 
 // Draws what can be seen without the glider's own model: flames, dust, shield hits, bubble and
 // shadow, and for a dead glider just its fire. The guns are added for the cockpit or while one of
-// them shoots, since DrawGun is also what queues their shooting effects. The model's motion
-// weights are not renewed on this path.
+// them shoots, since DrawGun is also what queues their shooting effects. The motion weights are
+// renewed here as in Draw, so the flames and guns stay at their mounts as the glider moves now and
+// not as it moved when its model was last drawn.
 void CGliderObj::DrawNVisible() {
     XTRY
     if (!drawable) return;
@@ -370,6 +395,8 @@
         Defer(260);
         return;
     }
+    // The wreck's fire above does not use the motion; the guns and the engine pass below do.
+    RefreshMotion(*this);
     const bool shooting = m_pEqp && ((m_pEqp->gun1.assigned && m_pEqp->gun1.IsShooting()) ||
                                      (m_pEqp->gun2.assigned && m_pEqp->gun2.IsShooting()));
     if ((IsPlayer() && CameraMode() == 0) || shooting) DrawGun();
@@ -420,22 +447,11 @@
     g_LightWare.SetLights(&transform.position.x, radius);
     CLocation& location = cellOwner ? *cellOwner : g_Location;
     model->SetBrightness(location.GetGroundLight(transform.position));
-    // Both arrays are cleared first, so a model whose animation sets are not ready is drawn at
-    // rest, and so are its guns and flames.
-    for (float& w : animWeights) w = 0.0f;
-    for (float& w : animMotion) w = 0.0f;
-    auto* r = static_cast<SGliderRecord*>(record);
-    if (r->modelReady) {
-        D3DXVECTOR3 L, U, F;
-        Axes(L, U, F);
-        const D3DXVECTOR3 v = body ? body->GetVelocity() : D3DXVECTOR3(0, 0, 0);
-        const D3DXVECTOR3 w = body ? body->GetAngularVelocity() : D3DXVECTOR3(0, 0, 0);
-        // Set 0 belongs to the glider itself. The weights by motion are kept in animMotion because
-        // guns and fire mounts have sets of their own and map the same motion again.
-        GliderMotionWeights(r->aAnimSets[0], v, w, F, U, static_cast<float>(g_ResourceEngine.GetEngineTime()),
-                            animMotion);
-        MapGliderAnimWeights(r->aAnimSets[0], animMotion, animWeights);
-    }
+    // Set 0 belongs to the glider itself. Draw has renewed animMotion by now; guns and fire mounts
+    // have sets of their own and map the same motion again. While the animation sets are not ready
+    // the motion is all zero, which leaves every slot at 0 and draws the model at rest.
+    const auto* r = static_cast<SGliderRecord*>(record);
+    MapGliderAnimWeights(r->aAnimSets[0], animMotion, animWeights);
     model->Render(animWeights, lodLevel, static_cast<DWORD>(damagedParts), false);
     XCATCH("CGliderObj::DrawGliderModel")
 }
